When a card is pulled out while its presets are being searched for, the search can still succeed with only the presets checked before that, or with none, as if that were the whole card. When the system reports the card as removed, the search should fail with that error, so nobody converts half a card unknowingly. Presets that are unreadable for other reasons should still be passed over.

`is_preset_folder` asks `file_status` for the candidate's preset.xml and returns `status && status->kind == FileKind::regular`. Any failure therefore becomes false, the same answer as for a folder without a preset. The comment above it gives the reason: one candidate that cannot be read should not fail the whole search. That is sensible for a broken link or a refused permission. However, `ErrorKind` also has `card_removed`, meaning that the device holding the file went away, and that says something about more than one candidate.

Suppose a folder lists Bass, Drums and Kit in that order, all of them presets, and the card goes away after Bass is checked. The names are already in memory, so the loop in `presets_inside` carries on. The status of Drums and of Kit fails with `card_removed`, both count as no preset, and the function returns a successful list holding Bass alone. With my change the check of Drums returns the error and the search fails with it. If the card goes away before Bass is checked, the list is empty today, and `preset_folders` moves on to the Presets level as though the first level had been searched properly. With the change it returns the error straight away, because it already returns `inside` when that holds an error.

I make `is_preset_folder` return `Result<bool>`: the answer when the status can be read, the error when its kind is `card_removed`, and false for any other failure. Passing on every failure would be simpler, but it would break the deliberate tolerance, since a single bad preset.xml would then hide all the good presets beside it. Checking the folder again after the loop is another option, but the system may answer that from what it has cached, whereas the candidate's own error is already there to use.

Both callers of the helper have to change with it. A `Result<bool>` used directly as a condition tests whether there is a value, not whether that value is true, so each caller must handle the error first and then dereference. In `preset_folders` the check of `root` itself also stops on `card_removed`, because the levels below it are normally on the same card. One consequence is that a candidate which is a link to a different, removed device now fails the search too. I accept that, because the error kind does not tell the two cases apart, and a visible error is safer than a list that is silently short. The error text probably names the preset.xml that failed, which shows where the search stopped.

The removal itself is hard to stage in a test without a device that disappears. What a test can pin down is the tolerance: a folder with one good preset beside a candidate whose preset.xml is a symbolic link to itself should still give just the good one. Callers of `preset_folders` and `discover_presets` already receive a `Result`, so their signatures stay as they are.

@@ -17,22 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// A candidate whose status cannot be read counts as no preset, so presets_inside passes over it
-// instead of failing the whole search.
-bool is_preset_folder(const fs::path& folder) {
+// Returns whether `folder` holds a preset. A candidate whose status cannot be read counts as no
+// preset, so presets_inside passes over it instead of failing the whole search. Only the error of
+// a removed card is returned: the other candidates are most likely gone with it, and passing over
+// them would give the presets found so far as if they were all.
+Result<bool> is_preset_folder(const fs::path& folder) {
   const Result<FileStatus> status = file_status(folder / path_from_utf8("preset.xml"));
-  return status && status->kind == FileKind::regular;
+  if (status) return status->kind == FileKind::regular;
+  if (status.error().kind() == ErrorKind::card_removed) return fail(status.error());
+  return false;
 }
 
 // Returns the preset folders directly inside `folder`, in byte order of their names, or the
-// error naming the folder when it cannot be listed.
+// error naming the folder when it cannot be listed, or the error of the candidate at which the
+// card turned out to be removed.
 Result<std::vector<fs::path>> presets_inside(const fs::path& folder) {
   const Result<std::vector<std::string>> names = folder_entry_names(folder);
   if (!names) return fail(names.error());
   std::vector<fs::path> found;
   for (const std::string& name : *names) {
     fs::path candidate = folder / path_from_utf8(name);
-    if (is_preset_folder(candidate)) found.push_back(std::move(candidate));
+    const Result<bool> is_preset = is_preset_folder(candidate);
+    if (!is_preset) return fail(is_preset.error());
+    if (*is_preset) found.push_back(std::move(candidate));
   }
   std::ranges::sort(found, {}, [](const fs::path& p) -> const fs::path::string_type& { return p.native(); });
   return found;
@@ -43,7 +50,10 @@
 // The first level that holds a preset wins: `root` itself, then its direct subfolders, then those
 // of "Presets". With both root/Kit and root/Presets/Bass as presets, only Kit is returned.
 Result<std::vector<fs::path>> preset_folders(const fs::path& root) {
-  if (is_preset_folder(root)) return std::vector<fs::path>{root};
+  const Result<bool> is_preset = is_preset_folder(root);
+  // A removed card ends the search here: the levels below are normally on it too.
+  if (!is_preset) return fail(is_preset.error());
+  if (*is_preset) return std::vector<fs::path>{root};
   Result<std::vector<fs::path>> inside = presets_inside(root);
   if (!inside || !inside->empty()) return inside;
   const fs::path card_presets = root / path_from_utf8("Presets");
